When a script's item is refused, the result alone does not say why. `item_save` answers `RECORD_STORE_OUT_OF_ORDER` whether no item is begun or its number, text or value is not set. `item_set_value` answers `RECORD_STORE_BAD_ARGUMENT` for both an unknown value type and null values. `RECORD_STORE_EXISTS` does not name the item. Whoever is debugging a script has to guess. When the environment variable `RECORD_STORE_EXPLAIN` is set and not empty, these refusals should each put one line on standard error giving the handle and the cause. Otherwise these refusals should stay silent, and the results must not change.

Two item operations fold several causes into one result. `item_save` tests `session.begun`, `has_number`, `has_text` and `has_value` in a single condition and returns `RECORD_STORE_OUT_OF_ORDER` for any of them. `item_set_value` does the same with `RECORD_STORE_BAD_ARGUMENT`, which covers both a value type that `record_store_value_fields` rejects and a null `values` pointer for a type that carries values. The information exists at the moment of refusal and is then dropped.

The duplicate case is a little different. `RECORD_STORE_EXISTS` has one meaning, but it does not say which group and number collided. The item that collided is still in the draft when `kDuplicate` comes back, so that is the natural moment to report it.

The existing host hooks cannot carry this. The operation tracer receives only a handle, an ordinal and a result, and the saved-item tracer is documented as being called when an item is stored, so calling it for a refused item would mislead every host that counts on it. `record_store_last_error()` is documented for failed opens, database failures and sessions that cannot be stored, and filling it for an ordinary refusal would blur that meaning. New result codes would be worse still, because hosts may already compare against the current ones.

That leaves a diagnostic line on standard error. A library should not write there uninvited, so I make it depend on an environment variable, `RECORD_STORE_EXPLAIN`, named in the same manner as `RECORD_STORE` and `RECORD_STORE_WAIT`. Unset or empty means silence, which keeps the output of existing hosts as it is. The setting is read once, at the first refusal that could be explained, through a function-local static. Its initialisation is thread-safe, which matters because different handles may be used from different threads.

I give each kind of refusal its own small function instead of one helper that takes a format string and variable arguments. The compiler can then check each literal format against its arguments, and the operations gain only one call at each point of refusal. The conditions that decide the refusals stay exactly as they are, so the explanation cannot alter what is accepted. The functions return nothing, and the `return` statements with the result codes remain in the operations.

For an unready save I prefer to show the state of the whole draft over naming the first missing field. Several fields can be missing at once, and one line that lists the group, number, text and value saves the reader from fixing them one by one. The number is printed when it is set, because it is the best clue to which script line is at fault, and otherwise it reads "not set". If no item is begun, the draft may hold leftovers from an earlier item, so in that case I print only that no item is begun and show none of its fields.

Take handle 17 with an item begun in group 3, number 12 and text set, and then `item_set_value` called with type 7. `record_store_value_fields(7)` is -1, so the call returns `RECORD_STORE_BAD_ARGUMENT` before `has_value` is set, and the following `item_save` returns `RECORD_STORE_OUT_OF_ORDER`. Today those two codes are all there is. With the variable set, the first call also writes "record_store: handle 17: item_set_value refused: value type 7 is not one of 1 to 6", and the second writes "record_store: handle 17: item_save refused: group 3, number 12, text set, value not set". Both results are the same as before.

Now suppose group 3 already has item 12 and a complete draft with that number is saved. The engine gives `kDuplicate` and the caller gets `RECORD_STORE_EXISTS`, now accompanied by "group 3 has item 12 already". `session.begun` is reset to `Begun::nothing` before the engine is asked, so a repeated `item_save` without a new `item_set_group` is refused as out of order, and its line says that no item is begun. That sequence would be puzzling from the codes alone.

Some details need care. The handle and group are `uint32_t` and the number and type are `int32_t`, so I use the `<cinttypes>` format macros instead of assuming the width of `int`. Each message goes out in one `fprintf` call, so that lines from two threads are unlikely to be mixed. The item's text is never printed: it is 80 bytes without a terminator and may contain anything, so "set" or "not set" is enough.

A test should check the result codes and standard error together, with the variable set, empty and unset. Because the setting is read once per process, each of these needs its own process with the environment prepared beforehand. The cases worth pinning down are a save with nothing begun, a save with more than one field missing, type 7, null `values` for type 6, and a duplicate number. Null `values` for type 1 should still be accepted without a message, since that type carries no values.

@@ -1,4 +1,7 @@
 // Items: lookup, and set_group, set_number, set_text, set_value, save.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "operations.h"
@@ -23,6 +26,61 @@
 void report_saved(uint32_t handle, const ItemDraft &draft) {
   if (saved_item_tracer.fn == nullptr) return;
   saved_item_tracer.fn(saved_item_tracer.context, handle, &draft);
+}
+
+// Whether the user asked to be told on standard error why an item was
+// refused, by setting RECORD_STORE_EXPLAIN to anything but an empty value.
+// Read once, at the first refusal that could be explained.
+bool refusals_explained() {
+  static const bool asked = [] {
+    const char *setting = std::getenv("RECORD_STORE_EXPLAIN");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return asked;
+}
+
+// Why item_set_value refused: the type is unknown, or its values are null.
+void explain_refused_value(uint32_t handle, int32_t type) {
+  if (!refusals_explained()) return;
+  const char *cause = record_store_value_fields(type) < 0
+                          ? "is not one of 1 to 6"
+                          : "needs values, but they are null";
+  std::fprintf(stderr,
+               "record_store: handle %" PRIu32
+               ": item_set_value refused: value type %" PRId32 " %s\n",
+               handle, type, cause);
+}
+
+// Why item_save refused: no item is begun, or some field is not set.
+void explain_unready_save(uint32_t handle, const Session &session) {
+  if (!refusals_explained()) return;
+  if (session.begun != Begun::item) {
+    std::fprintf(stderr,
+                 "record_store: handle %" PRIu32
+                 ": item_save refused: no item is begun\n",
+                 handle);
+    return;
+  }
+  const ItemDraft &item = session.item;
+  char number[16] = "not set";
+  if (item.has_number)
+    std::snprintf(number, sizeof number, "%" PRId32, item.number);
+  std::fprintf(stderr,
+               "record_store: handle %" PRIu32
+               ": item_save refused: group %" PRIu32
+               ", number %s, text %s, value %s\n",
+               handle, item.group, number, item.has_text ? "set" : "not set",
+               item.has_value ? "set" : "not set");
+}
+
+// Which item item_save refused because the store holds it already.
+void explain_existing_item(uint32_t handle, const ItemDraft &item) {
+  if (!refusals_explained()) return;
+  std::fprintf(stderr,
+               "record_store: handle %" PRIu32
+               ": item_save refused: group %" PRIu32 " has item %" PRId32
+               " already\n",
+               handle, item.group, item.number);
 }
 
 // A set on the begun item: fill(ItemDraft &) when there is one, which
@@ -91,8 +149,10 @@
 int32_t item_set_value(uint32_t handle, int32_t type, const int32_t *values) {
   return set_item_field(handle, [&](ItemDraft &item) -> int32_t {
     int kept = record_store_value_fields(type);
-    if (kept < 0 || (kept > 0 && values == nullptr))
+    if (kept < 0 || (kept > 0 && values == nullptr)) {
+      explain_refused_value(handle, type);
       return RECORD_STORE_BAD_ARGUMENT;
+    }
     item.type = type;
     for (int slot = 0; slot < RECORD_STORE_VALUE_COUNT; slot++)
       item.values[slot] = slot < kept ? values[slot] : 0;
@@ -105,8 +165,10 @@
   return on_writable_session(handle, [handle](Session &session) -> int32_t {
     const ItemDraft &item = session.item;
     if (session.begun != Begun::item || !item.has_number || !item.has_text ||
-        !item.has_value)
+        !item.has_value) {
+      explain_unready_save(handle, session);
       return RECORD_STORE_OUT_OF_ORDER;
+    }
     session.begun = Begun::nothing;
 
     AddedGroup *added = added_group(session, item.group);
@@ -120,7 +182,10 @@
     // checks.
     int rc = known_missing ? session.engine->add_missing_item(item)
                            : session.engine->insert_item(item);
-    if (rc == kDuplicate) return RECORD_STORE_EXISTS;
+    if (rc == kDuplicate) {
+      explain_existing_item(handle, item);
+      return RECORD_STORE_EXISTS;
+    }
     if (rc != kDone) return fail_session(session, rc);
     if (added != nullptr) added->note_number(item.number);
     session.items_added++;
